The decode tests pass each message only as a byte vector in memory, and the in-memory connection gives every Read all the bytes it holds, up to the buffer size. A real link can split a message anywhere, stall or hang up partway, or have traffic queued right behind it. The tests should cover these deliveries:

- decoding and handshaking with small reads
- a message that arrives in pieces
- a peer that stops or closes mid-message
- a bad header from a peer that stays open
- bytes following the message, which must stay readable

Otherwise a stream-reading mistake could break links unnoticed.

The two forms of decode have the same job but different inputs. One takes a span of bytes, the other takes a platform::Conn. The password and malformed-message tests call only the span form, so the Conn form is exercised only through handshake, with whole messages that were queued by a single Write. That is the easiest delivery a stream can give.

The cause lies in memConn::Read. It computes n as the smaller of buf.size() and in_->bytes.size() and copies that many bytes. If 123 bytes are queued and the caller asks for 117, it gets 117 at once. The Conn contract promises only at least one byte per Read, so code that calls Read once and assumes a full buffer passes here and fails on a real socket when a segment boundary falls inside the message.

I want the short read to be a property of the test connection, next to failWrite and shortWrite, which already make the writing side misbehave. A public maxRead field fits that pattern. Zero means no limit, so a test that does not set it gets the same count from Read as today. A separate wrapper class would also work, but it would have to forward every pure virtual Conn method just to change one number.

With 123 bytes queued and a 6-byte buffer, the present Read returns 6. With maxRead at 5 it returns 5, and the caller must come back for the sixth byte. With maxRead at 64, a request for the remaining 117 bytes takes two reads, of 64 and 53. With maxRead at 1 every byte needs its own Read. These limits, plus the unlimited case, are enough to split both the header and the body.

For the password and malformed cases I do not want a second table that repeats the expectations for streams. A helper, decodeAll, decodes from memory first, then builds a fresh pair for each read size, queues the same bytes and decodes from the stream. It returns the memory error, so the existing checks keep their meaning and their texts. The stream outcomes are compared with the memory outcome inside the helper.

One difference between the two forms has to be allowed. The memory form reports ErrEOF when bytes run out, while ReadFull distinguishes ErrEOF before any byte from ErrUnexpectedEOF after some. The stream form probably uses ReadFull, so a message cut to 3 bytes may give "EOF" in memory and "unexpected EOF" on a stream. I accept either stream error when the memory result is ErrEOF, because the promise is that stream errors pass through, and how decode divides its reads is its own affair. Other errors must have the same text in both forms.

The helper must not hang when a decode fails. It closes the peer end after queueing the bytes, and memConn serves queued bytes before it reports the close, so a truncated message ends in an error and a complete one is still readable. It also copies the record before the memory decode, so the stream decodes start with the same leftover values and have to clear them too.

Reading too much is as harmful as reading too little, because a Conn has no way to put bytes back. When the memory decode succeeds, the helper queues one more byte, 0xee, behind the message and expects to read exactly that byte afterwards. If decode asked for a larger buffer than the message needs, the byte would be gone. For a failing message the extra byte is left out, since it would complete a message that is one byte short and change the case being tested.

A separate test puts three messages in one stream with no gap. The first is an ordinary message of 123 bytes. The second is 112 bytes long and holds a field that claims 200 bytes but has only two. The third is 106 bytes long and has a key field and no version. Decoding them in turn into the same record shows that the outer length decides where a message ends, whatever a field inside claims, and that priority 7 from the first message does not survive into the second. A fourth decode must give ErrEOF, since the stream ends exactly at a boundary.

At the handshake level, small reads on both ends must still connect, and deadlineSets must still be 2: one call to set the limit and one to clear it. If the deadline were renewed on each read, that count would rise, and a peer sending one byte at a time could hold the connection far beyond the limit. Short reads of queued bytes do not test waiting, though, so another test has a thread write pieces of 3, 30, 60 and 30 bytes with short pauses. Those pieces end inside the header, the key and the signature.

For a peer that stops, I use cuts after 3, 6, 61 and 122 bytes: inside the header, just after it, inside the signature, and one byte short of the end. If the peer stays open, the handshake must fail with ErrTimeout no sooner than the 50 ms limit. If the peer closes, it must fail with one of the two end-of-stream errors. In both cases closes must be 1, because a failed decode closes the connection. I check no upper bound on the elapsed time, since a busy machine would make it unreliable.

A wrong header is different from a stalled message. A peer that sends "meta" with length 63 and then stays open must be refused for the length and not for the timeout. The same holds for a wrong first letter. On an open stream this shows that decode rejects a header without waiting for a body. The result does not depend on scheduling, because memConn returns queued bytes even after the deadline has passed.

Some of this should also hold on a real socket, where traffic from an eager peer may already be waiting. One test writes the message and five more bytes into a socket pair in a single Write, runs handshake, and then reads the five bytes with ReadFull. A read deadline of five seconds makes lost bytes a failure and not a hang. The test then decodes our own message from the other end and checks its key.

What is left is small. The malformed table gains an empty input and a bare header, since both are natural places for a stream to end, and each iteration gets a SCOPED_TRACE so that a failure inside the helper names its case. The opening comment has to change as well, because it says decode runs on byte vectors and mentions only one socket test. The product code needs no change if it keeps the contract its declarations state, and I expect these tests to pass as it stands.

@@ -1,10 +1,12 @@
 /*
- * Checks the link handshake at two levels: encode and decode on byte vectors, then handshake on
- * connected pairs. The byte tests get ordinary messages from encodeOk and odd ones from
- * rawMessage, which puts a length and a signature around fields built with field and cat. The
+ * Checks the link handshake at two levels: encode and decode on single messages, then handshake on
+ * connected pairs. The message tests get ordinary messages from encodeOk and odd ones from
+ * rawMessage, which puts a length and a signature around fields built with field and cat.
+ * decodeAll decodes a message from memory and again from streams that hand it over in pieces. The
  * in-memory handshake tests join two memConn ends through two pipeState queues, each with its own
  * mutex, and use both to run the two sides at once where each needs the other's message. The last
- * test repeats this on a platform socket pair, watched through deadlineRecorder.
+ * two tests use a platform socket pair: one has traffic queued behind the peer's message, the other
+ * runs both sides at once, watched through deadlineRecorder.
  */
 #include "src/core/version.h"
 
@@ -63,6 +65,8 @@
       }
     }
     size_t n = std::min(buf.size(), in_->bytes.size());
+    // A stream may return fewer bytes than it was asked for and has; maxRead forces that.
+    if (maxRead != 0) n = std::min(n, maxRead);
     for (size_t i = 0; i < n; i++) {
       buf[i] = in_->bytes.front();
       in_->bytes.pop_front();
@@ -109,6 +113,9 @@
 
   bool failWrite = false;
   bool shortWrite = false;
+  // The most bytes one Read returns; 0 means no limit. Read uses it without a lock of its own, so
+  // set it before another thread reads from this end.
+  size_t maxRead = 0;
   int closes = 0;
   int deadlineSets = 0;
   // Takes no lock, so call it only when no other thread can set the deadline, as after both has
@@ -189,6 +196,59 @@
   return out;
 }
 
+// Values of maxRead for the stream tests: 1 splits everything, 5 ends inside the 6-byte header, 64
+// splits what follows the header, and 0 sets no limit.
+constexpr size_t kReadSizes[] = {1, 5, 64, 0};
+
+// Whether `e` says that a stream ended before a whole message. ReadFull tells the two errors apart
+// by whether any byte came before the end; how decode divides its reads is its own affair, so both
+// count here.
+bool isStreamEnd(const Error& e) {
+  return e.Is(platform::ErrEOF()) || e.Is(platform::ErrUnexpectedEOF());
+}
+
+// Decodes `msg` into `got` from memory, then once more from a stream for each of kReadSizes, and
+// expects the streams to give the same outcome. Returns the error of the memory decode.
+Error decodeAll(version_metadata& got, const std::vector<uint8_t>& msg,
+                std::string_view password) {
+  // The stream decodes start from the same record, so they have the same leftovers to clear.
+  const version_metadata before = got;
+  const Error want = got.decode(msg, password);
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    auto [local, peer] = memPair();
+    local->maxRead = readSize;
+    EXPECT_FALSE(peer->Write(msg).err);
+    if (!want) {
+      // Not part of the message, so decode has to leave it in the stream. A failing message goes
+      // without it, since one more byte could complete a truncated message.
+      const uint8_t next[] = {0xee};
+      EXPECT_FALSE(peer->Write(next).err);
+    }
+    // Queued bytes stay readable after this, and a decode that wants more fails instead of waiting.
+    peer->Close();
+
+    version_metadata m = before;
+    const Error e = m.decode(*local, password);
+    if (want.Is(platform::ErrEOF())) {
+      EXPECT_TRUE(isStreamEnd(e)) << e.text();
+      continue;
+    }
+    EXPECT_EQ(e.text(), want.text());
+    if (want || e) continue;
+    EXPECT_EQ(m.majorVer, got.majorVer);
+    EXPECT_EQ(m.minorVer, got.minorVer);
+    EXPECT_EQ(m.publicKey, got.publicKey);
+    EXPECT_EQ(m.priority, got.priority);
+    std::vector<uint8_t> rest(8);
+    auto r = local->Read(rest);
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value, 1u);
+    EXPECT_EQ(rest[0], 0xee);
+  }
+  return want;
+}
+
 TEST(VersionTest, EncodeEmptyPasswordLayout) {
   keyPair k;
   std::vector<uint8_t> msg = encodeOk(localMeta(k), k.priv);
@@ -224,9 +284,10 @@
   };
   for (const auto& c : cases) {
     version_metadata got;
+    SCOPED_TRACE(std::string(c.sent) + "/" + c.used);
     // The digest is keyed with the receiver's own password, so a different password gives a
     // different digest and the sender's signature does not verify on it.
-    Error e = got.decode(encodeOk(localMeta(k, 3), k.priv, c.sent), c.used);
+    Error e = decodeAll(got, encodeOk(localMeta(k, 3), k.priv, c.sent), c.used);
     if (c.want == nullptr) {
       ASSERT_FALSE(e) << c.sent << "/" << c.used << ": " << e.text();
       EXPECT_TRUE(got.check());
@@ -240,12 +301,13 @@
   // A 64-byte password is the longest BLAKE2b key; 65 is refused on both ends.
   std::string p64(64, 'p'), p65(65, 'p');
   version_metadata got;
-  EXPECT_FALSE(got.decode(encodeOk(localMeta(k), k.priv, p64), p64));
+  EXPECT_FALSE(decodeAll(got, encodeOk(localMeta(k), k.priv, p64), p64));
   auto r = localMeta(k).encode(k.priv, p65);
   EXPECT_TRUE(r.err.Is(ErrBlake2bKeySize()));
   // The message itself is valid, so the refusal comes from the password alone; decode reports its
   // own error here, not the ErrBlake2bKeySize of encode.
-  EXPECT_EQ(got.decode(encodeOk(localMeta(k), k.priv), p65).text(), "invalid password supplied");
+  EXPECT_EQ(decodeAll(got, encodeOk(localMeta(k), k.priv), p65).text(),
+            "invalid password supplied");
 }
 
 TEST(VersionTest, DecodeMalformed) {
@@ -272,10 +334,13 @@
       {"short header", {'m', 'e', 't'}, "EOF"},
       {"stream ends early", truncated, "EOF"},
       {"corrupted signature", corrupted, "password is incorrect"},
+      {"no bytes", {}, "EOF"},
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + metaHeaderSize), "EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     version_metadata got;
-    EXPECT_EQ(got.decode(c.msg, "").text(), c.want) << c.name;
+    EXPECT_EQ(decodeAll(got, c.msg, "").text(), c.want);
   }
 }
 
@@ -338,6 +403,42 @@
     ASSERT_FALSE(got.decode(msg, ""));
     EXPECT_EQ(got.minorVer, 0);
     EXPECT_EQ(got.publicKey, key);
+  }
+}
+
+// Messages of different lengths follow each other in one stream without a gap, and each decode
+// takes the bytes of one message.
+TEST(VersionTest, DecodeFromStreamTakesOneMessage) {
+  keyPair k, other;
+  const std::vector<uint8_t> key(k.pub.begin(), k.pub.end());
+  const std::vector<uint8_t> otherKey(other.pub.begin(), other.pub.end());
+  // 123 bytes, then 6 + 36 + 6 + 64 = 112 bytes, then 6 + 36 + 64 = 106 bytes.
+  const auto ordinary = encodeOk(localMeta(k, 7), k.priv);
+  const auto overrun = rawMessage(
+      cat({field(metaPublicKey, otherKey), field(88, {1, 2}, 200)}), other.priv, other.pub);
+  const auto keyOnly = rawMessage(field(metaPublicKey, key), k.priv, k.pub);
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    auto [local, peer] = memPair();
+    local->maxRead = readSize;
+    ASSERT_FALSE(peer->Write(cat({ordinary, overrun, keyOnly})).err);
+    peer->Close();
+
+    version_metadata got;
+    ASSERT_FALSE(got.decode(*local, ""));
+    EXPECT_TRUE(got.check());
+    EXPECT_EQ(got.publicKey, key);
+    EXPECT_EQ(got.priority, 7);
+    // The last field claims 200 bytes, which would reach into the next message; the length in the
+    // header decides where this one ends. The priority of the message before is gone.
+    ASSERT_FALSE(got.decode(*local, ""));
+    EXPECT_FALSE(got.check());
+    EXPECT_EQ(got.publicKey, otherKey);
+    EXPECT_EQ(got.priority, 0);
+    ASSERT_FALSE(got.decode(*local, ""));
+    EXPECT_EQ(got.publicKey, key);
+    // The stream ends between messages, so no byte of a fourth one was read.
+    EXPECT_TRUE(got.decode(*local, "").Is(platform::ErrEOF()));
   }
 }
 
@@ -438,6 +539,104 @@
   EXPECT_EQ(b->Read(sent).value, metaMessageSize);
 }
 
+TEST(HandshakeTest, SmallReadsConnect) {
+  keyPair ka, kb;
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    auto [a, b] = memPair();
+    a->maxRead = readSize;
+    b->maxRead = readSize;
+    sideResult ra, rb;
+    both(*a, ka, opts("hunter2", 2), *b, kb, opts("hunter2", 9), ra, rb);
+    ASSERT_FALSE(ra.r.err) << ra.r.err.text();
+    ASSERT_FALSE(rb.r.err) << rb.r.err.text();
+    EXPECT_EQ(ra.r.value.priority, 9);
+    EXPECT_EQ(rb.r.value.priority, 2);
+    // Set once and cleared once: the time limit is for the whole handshake, not for each Read.
+    EXPECT_EQ(a->deadlineSets, 2);
+    EXPECT_EQ(b->deadlineSets, 2);
+  }
+}
+
+TEST(HandshakeTest, MessageArrivingInPiecesConnects) {
+  keyPair ka, kb;
+  auto [a, b] = memPair();
+  const std::vector<uint8_t> msg = encodeOk(localMeta(kb, 4), kb.priv);
+  ASSERT_EQ(msg.size(), metaMessageSize);
+  platform::Conn& peer = *b;
+  std::thread writer([&] {
+    // The pieces end at 3, 33, 93 and 123: inside the header, the key and the signature, and at
+    // the end. The delays let the reader usually run dry before each piece.
+    const size_t pieces[] = {3, 30, 60, 30};
+    std::span<const uint8_t> rest(msg);
+    for (size_t n : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      peer.Write(rest.first(n));
+      rest = rest.subspan(n);
+    }
+  });
+  auto r = handshake(*a, ka.priv, {});
+  writer.join();
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.publicKey, std::vector<uint8_t>(kb.pub.begin(), kb.pub.end()));
+  EXPECT_EQ(r.value.priority, 4);
+}
+
+// Where the peer's message breaks off in the next two tests: inside the header, right after it,
+// inside the signature, and one byte before the end.
+constexpr size_t kCuts[] = {3, 6, 61, 122};
+
+TEST(HandshakeTest, PeerStalledMidMessageDroppedAtDeadline) {
+  keyPair ka, kb;
+  const std::vector<uint8_t> msg = encodeOk(localMeta(kb), kb.priv);
+  ASSERT_EQ(msg.size(), metaMessageSize);
+  for (size_t cut : kCuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    auto [a, b] = memPair();
+    ASSERT_FALSE(b->Write(std::span<const uint8_t>(msg).first(cut)).err);
+    auto start = platform::MonoNow();
+    auto r = handshake(*a, ka.priv, opts("", 0, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(r.err.Is(platform::ErrTimeout())) << r.err.text();
+    EXPECT_GE(platform::MonoNow() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(a->closes, 1);
+  }
+}
+
+TEST(HandshakeTest, PeerClosingMidMessageFails) {
+  keyPair ka, kb;
+  const std::vector<uint8_t> msg = encodeOk(localMeta(kb), kb.priv);
+  ASSERT_EQ(msg.size(), metaMessageSize);
+  for (size_t cut : kCuts) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    auto [a, b] = memPair();
+    ASSERT_FALSE(b->Write(std::span<const uint8_t>(msg).first(cut)).err);
+    b->Close();
+    auto r = handshake(*a, ka.priv, {});
+    EXPECT_TRUE(isStreamEnd(r.err)) << r.err.text();
+    EXPECT_EQ(a->closes, 1);
+  }
+}
+
+// The peer sends only a wrong header and stays open: the header's own error comes back, not the
+// timeout of a wait for the rest.
+TEST(HandshakeTest, BadHeaderRefusedWithoutWaiting) {
+  keyPair ka;
+  struct Case {
+    std::vector<uint8_t> header;
+    const Error* want;
+  } cases[] = {
+      {{'M', 'e', 't', 'a', 0, 117}, &ErrHandshakePreamble()},
+      {{'m', 'e', 't', 'a', 0, 63}, &ErrHandshakeLength()},
+  };
+  for (const auto& c : cases) {
+    auto [a, b] = memPair();
+    ASSERT_FALSE(b->Write(c.header).err);
+    auto r = handshake(*a, ka.priv, opts("", 0, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(r.err.Is(*c.want)) << r.err.text();
+    EXPECT_EQ(a->closes, 1);
+  }
+}
+
 TEST(HandshakeTest, WriteAndEncodeErrors) {
   keyPair ka;
   {
@@ -487,6 +686,30 @@
  private:
   platform::Conn& c_;
 };
+
+TEST(HandshakeTest, SocketKeepsDataAfterMessage) {
+  keyPair ka, kb;
+  auto sp = platform::SocketPair();
+  ASSERT_TRUE(sp.ok()) << sp.err.text();
+  auto& [a, b] = sp.value;
+  const std::vector<uint8_t> traffic = {1, 2, 3, 4, 5};
+  // Written together and before handshake starts, so the traffic is already in the socket when the
+  // message is read.
+  ASSERT_FALSE(b->Write(cat({encodeOk(localMeta(kb, 6), kb.priv), traffic})).err);
+  auto r = handshake(*a, ka.priv, {});
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value.priority, 6);
+  // With a deadline, lost bytes fail the test instead of blocking it.
+  a->SetReadDeadline(platform::MonoNow() + std::chrono::seconds(5));
+  std::vector<uint8_t> got(traffic.size());
+  Error e = platform::ReadFull(*a, got);
+  EXPECT_FALSE(e) << e.text();
+  EXPECT_EQ(got, traffic);
+  // Our own message is waiting at the other end.
+  version_metadata ours;
+  ASSERT_FALSE(ours.decode(*b, ""));
+  EXPECT_EQ(ours.publicKey, std::vector<uint8_t>(ka.pub.begin(), ka.pub.end()));
+}
 
 TEST(HandshakeTest, OverSocketPair) {
   keyPair ka, kb;
